The Configure settings tests do not check a rate that the tab shows in another form than the books store, nor which field a refused save names. Saving another setting must leave the stored rate alone, a newly typed rate must still be stored, and the refusal must call the overtaken check number by its box label. Otherwise a stored rate could silently become its rounded display.

IntegrationSettingsRow::save takes the row as it was read (held), the row as the controls showed it (shown) and the row as the user left it (edited). The refused save in the settings test passes shown for both of the first two, so it cannot tell which one an edited value is compared with. It also passes no labels, and it only asks whether the error counts as changed meanwhile. An implementation that mixed up held and shown, or that ignored the labels, would satisfy those checks.

The distinction matters for a rate. By the rule in EditedRow, a field counts as changed when edited differs from shown, and it is in conflict when the books differ from held and from what was typed. I want a case where the two rows really differ, so the books get a local tax of 7.25 and the shown row carries 7.3, as a box with one decimal would show it. I set the difference directly in the struct, because the rule belongs to the save and needs no window to exercise it.

Two saves then pin down the two halves of the rule. In the first, edited keeps the shown 7.3 and changes bank from 1000 to 1100. The result must be bank 1100 with the rate still 7.25, whereas a comparison with held would write 7.3. In the second, edited starts again from shown and has a rate of 8. The books still hold the 7.25 that was read, so the 8 must be stored, whereas a conflict check against shown would refuse it. The bank of that second edited row is the shown 1000, which is no change, so the books must keep 1100.

For the refusal, I keep the present call without labels and its checks, and repeat the same save with labels for both Bank and Check Number. The books hold bank 1100, which is exactly what edited carries, so Bank is not in conflict even though it moved away from the shown row. Check Number is 3001 in edited and 2104 in the books, so it alone must be named. Looking for "(Starting Number)" with its parentheses shows both that the label is used and that no second field stands beside it. I leave the rest of the sentence unchecked, because the wording of the record's name is not what this case is about. The existing query that expects 1100|2104|130 follows both refused saves, so it also shows that the second one wrote nothing.

The rate case gets a test of its own, placed before the existing settings test. That one probably ends by making the user read-only, so its order in the file should stay as it is. I choose 7.25 because a double holds it exactly, which makes a plain equality check safe. No production code has to change, since the header already documents this behaviour.

@@ -243,6 +243,39 @@
               "Another window or copy of the program deleted 5300 during your edit. Nothing was saved.");
 }
 
+// A rate the tab shows in another form than the books store it: left as shown, it is no change and
+// the books keep the stored rate; a rate typed over it is stored, since the books still hold what
+// was read.
+TEST_F(BudgetsTest, ARateShownRoundedIsNoChangeUntilAnotherIsTyped)
+{
+    const IntegrationSettings empty = IntegrationSettingsRow::read(generalDb()).value();
+    IntegrationSettings stored = empty;
+    stored.bank = "1000";
+    stored.localTax = 7.25;
+    ASSERT_TRUE(IntegrationSettingsRow::save(generalDb(), empty, empty, stored).ok());
+
+    // The row as read holds 7.25; the row as shown holds 7.3, as a box of one decimal gives it.
+    const IntegrationSettings held = IntegrationSettingsRow::read(generalDb()).value();
+    IntegrationSettings shown = held;
+    shown.localTax = 7.3;
+    IntegrationSettings edited = shown;
+    edited.bank = "1100";
+    ASSERT_TRUE(IntegrationSettingsRow::save(generalDb(), held, shown, edited).ok());
+    auto read = IntegrationSettingsRow::read(generalDb());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().bank, "1100");
+    EXPECT_EQ(read.value().localTax, 7.25);
+
+    // Only the rate differs from the shown row now, so the bank saved above stays.
+    edited = shown;
+    edited.localTax = 8;
+    ASSERT_TRUE(IntegrationSettingsRow::save(generalDb(), held, shown, edited).ok());
+    read = IntegrationSettingsRow::read(generalDb());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().bank, "1100");
+    EXPECT_EQ(read.value().localTax, 8);
+}
+
 TEST_F(BudgetsTest, SettingsChangedFromTheShownRowAreStoredAndTheRestKept)
 {
     // Print Letterhead and Comments lie outside IntegrationSettings, and every save must leave
@@ -298,6 +331,13 @@
     const auto overtaken = IntegrationSettingsRow::save(generalDb(), shown, shown, edited);
     ASSERT_FALSE(overtaken.ok());
     EXPECT_TRUE(EditedRow::isChangedMeanwhile(overtaken.error()));
+    // The refusal calls the counter by the label of its box. Bank is not named: the books already
+    // hold the 1100 typed.
+    const EditedRow::Labels labels{{"Bank", "Bank Account"}, {"Check Number", "Starting Number"}};
+    const auto named = IntegrationSettingsRow::save(generalDb(), shown, shown, edited, labels);
+    ASSERT_FALSE(named.ok());
+    EXPECT_TRUE(named.error().message().contains("(Starting Number)"))
+        << named.error().message().toStdString();
     EXPECT_EQ(rows(generalDb(), "SELECT [Bank], [Check Number], [Invoice Number] FROM [System]"),
               QStringList{"1100|2104|130"});
 
